The attribute tables are read by position, and stored indices depend on those positions, but nothing in the source ties a row to its index. If someone inserts a row in the middle of a table or swaps two rows, the file still compiles and the stored indices silently take on another meaning. Every row should state the index it belongs to, and the build should fail with a clear message when a row stands at a different position. The tables that callers receive must stay exactly as they are, in content and in order.

The comment at the top already gives the rule: rows are found by position, so inserting or swapping a row shifts the meaning of stored indices. The code does nothing to enforce it. `Pairs` and `Japanese` each take a `std::initializer_list` and push the rows in whatever order they arrive. The index of a row exists only as the count of literals before it, which a person has to work out by eye.

A concrete case is the attack elements. Today index 1 is "Slash" and index 2 is "Pierce". If the two literals change places, the file compiles, the table still has ten rows, and index 1 now gives "Pierce". Any data that stores a 1 then means a different element. A test on the size of the table does not notice, and the existing tests check names only at some positions, so whether a given swap is caught probably depends on which rows it touches.

I want the index written next to the text and checked by the compiler. An `initializer_list` parameter cannot support this, because the values of a function parameter are not constant expressions inside the function and so cannot feed a `static_assert`. The index therefore goes into the type: `Row` becomes a template on `kIndex`, and a row reads `Row<3>{"火", "Fire"}`. `Pairs` becomes a variadic template that deduces the list of indices from its arguments, in the order in which they are written.

The check itself is a small constexpr function, `InOrder`, which walks the indices with a fold expression and compares each one with a running position that starts at 0. The fold over `&&` evaluates from left to right, so the counter advances with the rows. For the ten elements as they stand, the indices are 0 to 9 and the result is true. For the swapped case above, the sequence starts 0, 2, 1, the comparison at position 1 sees 2, and the result is false. The `static_assert` then stops the build with the text "a row does not stand at the index it states".

The same comparison covers the other slips. A row inserted in the middle has to carry some number: if it repeats a neighbour's, there is a duplicate, and if it takes the correct one, the row after it is now one position too late. A row deleted from the middle leaves a gap, and the next row fails. Appending a row with the next free number still compiles, which is right, because it leaves the existing indices alone.

There are two limits. Someone who moves rows and renumbers them all gets a clean build, and so does someone who exchanges the texts but leaves the numbers where they are. The check cannot know what saved data expects; it only makes sure that the number and the position agree. Still, renumbering is a deliberate act that shows up clearly in a review, whereas an unnumbered swap looks harmless.

I considered filling the table by the stated index at run time, so that the order of the literals would no longer matter. That needs a decision about duplicates and gaps while the program is running, and a mistake would surface only when a table is first used. A named constexpr array in every accessor with its own `static_assert` would also work, but then each accessor has to remember the assertion. With the check inside `Pairs` and `Japanese`, any table built through them is covered, and the accessors keep their shape.

The two tables with Japanese text only need the same protection, since terrain has six positions that matter just as much. I give them their own small template, `Word`, with a single text. Reusing `Row` and omitting the English would leave a null pointer in `english`, and if such a row ever reached `Pairs`, it would build a `std::string` from null. With separate types, a `Word` passed to `Pairs` does not compile.

The results do not change. `Pairs` still converts only the Japanese column through `platform::os::Utf8ToCp932` and copies the English, and the braced list in its return statement is evaluated in order, so the first argument remains index 0. `AttackElementNames()[3]` gives the code page 932 bytes of 火 and "Fire" before and after. Each accessor still holds its table in a function-local static and returns a const reference to it, so callers have nothing to adapt.

The surrounding details are few. `<initializer_list>` is no longer named in the code and `<cstddef>` takes its place for `std::size_t`. The fold expression requires C++17, which the nested namespace definition `platform::os` in the conversion header already requires. The top comment gains a sentence about the stated index, so that whoever adds a row knows what the number means before the compiler complains.

The check needs no run-time test, because a violation never produces a program to run. The existing expectations on sizes and on particular entries are the right guard for the contents, and they should pass unchanged. If I extended them, I would pin the English name at each index of the attack elements and the damage kinds, because that covers the remaining case where texts are exchanged under unchanged numbers.

@@ -3,11 +3,12 @@
  * page 932 on the way. Each accessor keeps its table in a function-local static and hands out a
  * const reference, which stays valid until the program shuts down. Rows are found by position, so
  * the order of the literals is part of the data: inserting or swapping a row shifts the meaning of
- * stored indices.
+ * stored indices. Each row therefore states its index, and the file does not compile while a row
+ * stands at any other position.
  */
 #include "games/AttributeTables.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "platform/os/Cp932.h"
@@ -15,71 +16,88 @@
 namespace AttributeTables {
 namespace {
 
+// The index is part of the type, so that the position of a row can be checked at compile time.
+template <std::size_t kIndex>
 struct Row {
   const char* japanese;  // UTF-8 here, code page 932 in the table
   const char* english;
 };
 
+// A row of the tables that are Japanese only.
+template <std::size_t kIndex>
+struct Word {
+  const char* japanese;
+};
+
+// True when the indices count up from 0 without a gap or a repeat.
+template <std::size_t... kIndices>
+constexpr bool InOrder() {
+  std::size_t position = 0;
+  return ((kIndices == position++) && ...);
+}
+
 // Keeps the order of the rows, so the first literal is index 0. Only the Japanese text is
 // converted; the English is copied as it stands.
-std::vector<TextPair> Pairs(std::initializer_list<Row> rows) {
-  std::vector<TextPair> table;
-  for (const Row& r : rows) table.push_back({platform::os::Utf8ToCp932(r.japanese), r.english});
-  return table;
+template <std::size_t... kIndices>
+std::vector<TextPair> Pairs(const Row<kIndices>&... rows) {
+  static_assert(InOrder<kIndices...>(), "a row does not stand at the index it states");
+  return {TextPair{platform::os::Utf8ToCp932(rows.japanese), rows.english}...};
 }
 
-std::vector<std::string> Japanese(std::initializer_list<const char*> rows) {
-  std::vector<std::string> table;
-  for (const char* r : rows) table.push_back(platform::os::Utf8ToCp932(r));
-  return table;
+template <std::size_t... kIndices>
+std::vector<std::string> Japanese(const Word<kIndices>&... rows) {
+  static_assert(InOrder<kIndices...>(), "a row does not stand at the index it states");
+  return {platform::os::Utf8ToCp932(rows.japanese)...};
 }
 
 }  // namespace
 
 const std::vector<TextPair>& AttackElementNames() {
   static const std::vector<TextPair> table =
-      Pairs({{"衝撃", "Impact"}, {"切断", "Slash"}, {"貫通", "Pierce"}, {"火", "Fire"}, {"水", "Ice"},
-             {"風", "Lightning"}, {"土", "Earth"}, {"神聖", "Divine"}, {"暗黒", "Darkness"}, {"混沌", "Chaos"}});
+      Pairs(Row<0>{"衝撃", "Impact"}, Row<1>{"切断", "Slash"}, Row<2>{"貫通", "Pierce"},
+            Row<3>{"火", "Fire"}, Row<4>{"水", "Ice"}, Row<5>{"風", "Lightning"},
+            Row<6>{"土", "Earth"}, Row<7>{"神聖", "Divine"}, Row<8>{"暗黒", "Darkness"},
+            Row<9>{"混沌", "Chaos"});
   return table;
 }
 
 const std::vector<std::string>& AttackCategoryNames() {
-  static const std::vector<std::string> table = Japanese({"攻撃", "その他"});
+  static const std::vector<std::string> table = Japanese(Word<0>{"攻撃"}, Word<1>{"その他"});
   return table;
 }
 
 const std::vector<std::string>& TerrainNames() {
   static const std::vector<std::string> table =
-      Japanese({"地上・平地", "地上・自然", "地上・閉所", "空中", "海", "宇宙"});
+      Japanese(Word<0>{"地上・平地"}, Word<1>{"地上・自然"}, Word<2>{"地上・閉所"},
+               Word<3>{"空中"}, Word<4>{"海"}, Word<5>{"宇宙"});
   return table;
 }
 
 const std::vector<TextPair>& ObjectCategoryNames() {
   static const std::vector<TextPair> table =
-      Pairs({{"キャラクタ", "Character"}, {"スキル", "Attack Skill"}, {"装備品", "Equipment"}});
+      Pairs(Row<0>{"キャラクタ", "Character"}, Row<1>{"スキル", "Attack Skill"},
+            Row<2>{"装備品", "Equipment"});
   return table;
 }
 
 const std::vector<TextPair>& SkillKindNames() {
   static const std::vector<TextPair> table =
-      Pairs({{"格闘", "Close Combat"}, {"射撃", "Shooting"}, {"精神", "Psychic"}});
+      Pairs(Row<0>{"格闘", "Close Combat"}, Row<1>{"射撃", "Shooting"}, Row<2>{"精神", "Psychic"});
   return table;
 }
 
 const std::vector<TextPair>& EnergyKindNames() {
   static const std::vector<TextPair> table =
-      Pairs({{"物理", "Kinetic"}, {"エナジー", "Energy"}, {"非科学", "Arcane"}});
+      Pairs(Row<0>{"物理", "Kinetic"}, Row<1>{"エナジー", "Energy"}, Row<2>{"非科学", "Arcane"});
   return table;
 }
 
 const std::vector<TextPair>& DamageKindNames() {
   // The first three Japanese names equal those of the attack elements, but the English differs: 切断
   // is "Slash" there and "Slashing" here, so a search by English text must use the matching table.
-  static const std::vector<TextPair> table = Pairs({{"衝撃", "Impact"},
-                                                    {"切断", "Slashing"},
-                                                    {"貫通", "Piercing"},
-                                                    {"爆発", "Blast"},
-                                                    {"圧縮", "Compression"}});
+  static const std::vector<TextPair> table =
+      Pairs(Row<0>{"衝撃", "Impact"}, Row<1>{"切断", "Slashing"}, Row<2>{"貫通", "Piercing"},
+            Row<3>{"爆発", "Blast"}, Row<4>{"圧縮", "Compression"});
   return table;
 }
 
@@ -87,14 +105,16 @@
   // Index 0 is "None" here and in the alignments, whereas index 0 of the damage kinds is a real
   // kind, Impact.
   static const std::vector<TextPair> table =
-      Pairs({{"なし", "None"}, {"熱", "Heat"}, {"冷気", "Cold"}, {"電撃", "Electrical"}, {"酸", "Acid"},
-             {"毒", "Poison"}, {"病気", "Disease"}});
+      Pairs(Row<0>{"なし", "None"}, Row<1>{"熱", "Heat"}, Row<2>{"冷気", "Cold"},
+            Row<3>{"電撃", "Electrical"}, Row<4>{"酸", "Acid"}, Row<5>{"毒", "Poison"},
+            Row<6>{"病気", "Disease"});
   return table;
 }
 
 const std::vector<TextPair>& AlignmentNames() {
   static const std::vector<TextPair> table =
-      Pairs({{"なし", "None"}, {"宗教・神", "Divine"}, {"宗教・悪魔", "Demonic"}, {"虚", "Magic"}});
+      Pairs(Row<0>{"なし", "None"}, Row<1>{"宗教・神", "Divine"}, Row<2>{"宗教・悪魔", "Demonic"},
+            Row<3>{"虚", "Magic"});
   return table;
 }
 
